When TypeRegistry::Invoke is asked for a method that the target does not have, the error gives only the type and the name that was asked for. Method names are plain strings, so a slip such as setText for SetText is easy to make and hard to spot in that message. An object whose class is not registered gets the same wording, which sends the reader looking for a missing method. The error should offer the closest method name when one is reasonably near, and should say when the type is not registered. The existing wording should stay as the start of the message.

Invoke looks up the TypeInfo of the target and then the method in it, and when `m` is null it throws a BoxError. The text is built from the type name, the words "has no method" and the requested name in quotes. That is correct, but it is as much as the caller learns. The names come in as strings that the C++ compiler cannot check, so the likeliest mistake is a small misspelling or a wrong capital, and the message does nothing to point at it.

The same throw also serves a second situation. If `t` is null, the dynamic type of the target is not in the registry, and the message falls back to `typeid(target).name()`. The sentence still says that the type has no method of that name. This is misleading, because the class may well define the method, and the real problem is that the class itself was not registered. The two causes need different fixes, so the message should tell them apart.

The registry already holds what a better message needs, because each TypeInfo keeps its methods in a map by name and links to its base. I can compare the requested name with those names at the moment of failure. Listing the registered methods instead would be simpler, but a type with a long base chain could produce a message in which the useful name is buried. One suggestion, given only when it is close, is easier to read.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters. I let letter case cost nothing, because a wrong capital is the most natural slip with names like these and should win over any other candidate. Folding only the ASCII letters is enough, since method names are probably plain C++ identifiers throughout. A single row of the table suffices for the computation, so EditDistance needs one small vector per comparison.

The threshold matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the requested name, rounded down. A name of one or two characters then matches only when it differs in case alone, and a name of four characters may be off by one edit. The price is that two swapped neighbouring letters count as two edits, so such a swap is recognised only from six characters on. I accept that, because a looser limit would make short names match unrelated ones.

ClosestMethod has to climb the `base` links in the same way as the normal search, because a derived type holds only its own members and an inherited method is just as callable. It starts at the type itself and replaces its candidate only when the new distance is strictly smaller. On a tie the more derived type therefore wins, and within one type the name that the map orders first wins. That makes the message deterministic, so a test can compare it exactly.

Take a type registered as Label with a method SetText, and a call to Invoke with "setText". Today the error reads "type Label has no method 'setText'". With the hint it reads "type Label has no method 'setText'; did you mean 'SetText'?". The distance is 0 because the two names differ only in case, and the initial bound for seven characters is 3, so the candidate is accepted.

Now take a type whose only method is Spin. Asking for "Spim" gives a distance of 1 against a bound of 2, so Spin is suggested. Asking for "Spni" gives a distance of 2, which is not below 2, and the message stays "has no method 'Spni'" with nothing after it. An empty requested name has a bound of 1, and any method with a non-empty name is at least one insertion away, so it gets no suggestion either.

I put the new text after the closing quote and leave everything before it alone. Code or tests that look for the "has no method" part of the message keep working, and the exception type is still BoxError. I do not consider calling the closest method automatically. A misspelt name should remain an error, because guessing the target of a call could run something that nobody intended.

The work happens only while the exception is being built, so a call that finds its method does not pay for it. As far as I know the program, the animator and the Java bridge ask HasMethod before they choose receivers, so a name that matches nothing does not reach this throw from there. The message therefore helps mostly with code that calls Invoke directly. HasMethod has no message to improve, and I leave it as a plain yes or no.

A test should pin down a case-only slip, a one-letter slip in a method of the type itself, and the same slip in a method inherited from a base. It should also check that a distant name ends the message at the closing quote, and that an object of an unregistered class gets the note about registration. The fallback type name in that last case comes from the compiler, so the test should look for the fixed words around it and not for the whole string. The comments on TypeOf and on the throw also need a word about the unregistered case, because Invoke now reports it explicitly.

@@ -3,13 +3,42 @@
  * calls methods through them. One map owns the TypeInfo entries by name, and a second points to
  * the same entries by type index. Field and method searches climb the `base` links, so a derived
  * type needs to hold only its own members. Invoke and HasMethod start from the object's dynamic
- * type.
+ * type. When Invoke finds no method, its error suggests the closest name that the type has.
  */
 #include "engine/core/type_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, which is enough for identifiers.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Letter case
+// costs nothing: "setText" and "SetText" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The search starts at the type itself, so its own field hides one of the same name in a base.
 // Null if no type in the chain has it.
@@ -32,6 +61,31 @@
     if (t == &other) return true;
   return false;
 }
+
+namespace {
+
+// The method of the type or its bases whose name is nearest to `n`, allowing one edit for every
+// three characters of `n`. On a tie the more derived type wins. Null if no name is near enough.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view n) {
+  const MethodInfo* best = nullptr;
+  std::size_t bound = n.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& [name, method] : t->methods)
+      if (const std::size_t d = EditDistance(n, name); d < bound) {
+        bound = d;
+        best = &method;
+      }
+  return best;
+}
+
+// Ends the message about a missing method; empty when there is nothing to add.
+std::string MissingMethodHint(const TypeInfo* type, std::string_view n) {
+  if (!type) return " (the type is not registered)";
+  if (const MethodInfo* m = ClosestMethod(*type, n)) return "; did you mean '" + m->name + "'?";
+  return {};
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry r;
@@ -67,7 +121,8 @@
   return it == m_ByType.end() ? nullptr : it->second;
 }
 
-// Takes the object's dynamic type. An unregistered class gives null, not the entry of its base.
+// Takes the object's dynamic type. An unregistered class gives null, not the entry of its base;
+// Invoke names that cause in its error.
 const TypeInfo* TypeRegistry::TypeOf(const Object& object) const { return Find(std::type_index(typeid(object))); }
 
 std::unique_ptr<Object> TypeRegistry::Create(std::string_view name) const {
@@ -79,10 +134,11 @@
 std::any TypeRegistry::Invoke(Object& target, std::string_view method, std::span<const std::any> args) const {
   const TypeInfo* t = TypeOf(target);
   const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
-  // `t` may be null here, and the message then falls back to the compiler's own type name.
+  // `t` may be null here, and the message then falls back to the compiler's own type name and
+  // says that the type is not registered.
   if (!m)
     throw BoxError("type " + (t ? t->name : std::string(typeid(target).name())) + " has no method '" +
-                   std::string(method) + "'");
+                   std::string(method) + "'" + MissingMethodHint(t, method));
   try {
     return m->invoke(target, args);
   } catch (const BoxError& e) {
